The editor marks tests look at single lines, so a stray mark elsewhere in a document goes unnoticed. With a breakpoint set in marks_b.c, only line 5 of each view is checked. After the halt in marks_b.c, only line 5 of that file is checked for the execution box. The comment also promises that the box leaves the old file whichever document is in front, yet only marks_b.c in front is exercised. Check the whole of both documents in these scenarios, and also cover the run that starts with marks_a.c in front.

The purpose of these tests is to show that a mark sits in its own document and does not sit in another one. The present checks answer a narrower question. After ToggleBreakpointInActiveView(inB), the first test asks whether view b has the breakpoint mark on line 5 and whether view a lacks it on line 5. No other line of either view is examined, although a mark that is drawn in the wrong place need not be on that line number.

The execution box test has the same weakness in two places. After the first halt it checks that a has the box on line 7 and asks nothing about b. After the second halt it loops over every line of a, which is thorough, but it checks b on line 5 alone. A box left behind on a different line of b, or a box shown in b while the target stands in marks_a.c, passes unnoticed.

The second gap is in the scenario itself. The comment says that marks_a.c keeps no box whichever document is in front when the run begins, but the test body opens kFileB before the second Go. The other arrangement, in which the front document is the one that holds the box, is a different situation for any code that treats the active view specially. The comment therefore claims more than its test exercises.

I want each check to compare the complete list of marked lines with the expected list. breakpointLines and pcLines collect the line numbers of a view through the existing hasBreakpointMark and hasPcMark predicates, so what counts as a mark stays defined in one place. The loop bound is view->lines(), the same bound that the present loop over a uses. The alternative is to copy that loop for each view and each mark, but this buries the scenario in loops and reports one failure per line. With a std::vector<int>, a failed EXPECT_EQ prints the whole set of marked lines at once, which says directly where the stray mark is.

Take a breakpoint that is drawn in b on line 5 and, by mistake, also on line 2. Under the present checks, hasBreakpointMark(b, 5) is true and hasBreakpointMark(a, 5) is false, so both pass. Under the new check, breakpointLines(b) is {2, 5}, which differs from Lines{5}, and the test fails with both numbers in its message. When only line 5 is marked, the list is {5} and the check passes as before.

For the box, suppose that the first halt leaves a at line 7 and that b also shows a box on line 3. Today EXPECT_TRUE(hasPcMark(a, 7)) passes and nothing else is asked at that point. With the lists, pcLines(a) is {7} as expected, but pcLines(b) is {3} instead of empty, so the fault shows at the first halt. It does not have to survive to the second halt to be found, and even then the present checks would miss it.

The case with marks_a.c in front needs the same start as the existing one: a breakpoint at line 8 of marks_a.c, another at line 6 of marks_b.c, and a run to the first. I move that start into a fixture helper, runToTheBreakpointOfA, which also checks the state after the first halt. The helper uses fatal assertions, so both tests call it through ASSERT_NO_FATAL_FAILURE, as they already do for goAndWaitForTheHalt. The two tests then differ in the document that they open before the second Go, and this is the variable that matters.

I keep two named tests and do not loop over the two files inside one test. Breakpoints, run state and marks would carry over from one round to the next, and a second round would depend on where the program goes after the halt in marks_b.c. A fresh fixture avoids that question, and the test name tells which arrangement fails. The new test opens kFileA explicitly before the second Go, so its precondition does not depend on which view the first halt leaves active. The older test's comment now states that it has b in front.

No check becomes weaker. An equality with Lines{5} or Lines{7} includes the old positive check on that line, and an equality with the empty list includes the old negative checks, including the loop over a. After RemoveAllBreakpoints I check both views, because removing a mark from b should not leave one in a either. The checks on the breakpoint count and on the active view stay as they are.

The expectations follow from the scenarios. One breakpoint is set in the first test, so one dot is expected, and one program counter allows one box. The line numbers stay on their existing bases: addressOf takes lines from 1, while the views count from 0, so lines 8 and 6 appear in the lists as 7 and 5. The only new dependency is the standard vector header.

@@ -25,6 +25,8 @@
 #include "toolchain/project_build_config.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace qm;
 namespace marks = qm::editor_model;
@@ -71,6 +73,34 @@
     {
         return marks::withoutPcLineMark(view->marksAt(line)) != view->marksAt(line);
     }
+    // The lines of a whole document (from 0) that carry a mark.
+    using Lines = std::vector<int>;
+    Lines breakpointLines(editor::CZedView *view)
+    {
+        Lines found;
+        for (int line = 0; line < view->lines(); ++line)
+            if (hasBreakpointMark(view, line))
+                found.push_back(line);
+        return found;
+    }
+    Lines pcLines(editor::CZedView *view)
+    {
+        Lines found;
+        for (int line = 0; line < view->lines(); ++line)
+            if (hasPcMark(view, line))
+                found.push_back(line);
+        return found;
+    }
+    // A breakpoint in each file, and the target run to the one in a.c: the box is there alone.
+    void runToTheBreakpointOfA()
+    {
+        debug::CBPIF &bp = Access::bpif(frame->debugSession());
+        ASSERT_GE(bp.AddBreakpoint(addressOf(8, "marks_a.c"), 7, "marks_a.c"), 0);
+        ASSERT_GE(bp.AddBreakpoint(addressOf(6, "marks_b.c"), 5, "marks_b.c"), 0);
+        ASSERT_NO_FATAL_FAILURE(goAndWaitForTheHalt());
+        EXPECT_EQ(pcLines(a), Lines{7});
+        EXPECT_EQ(pcLines(b), Lines{});
+    }
     void goAndWaitForTheHalt()
     {
         debug::RunControl &run = Access::runControl(frame->debugSession());
@@ -90,32 +120,40 @@
     const std::uint32_t inB = addressOf(6, "marks_b.c");
     frame->debugCommands().ToggleBreakpointInActiveView(inB);
     ASSERT_TRUE(frame->debugSession().bpif()->HasBreakpoint(inB));
-    EXPECT_TRUE(hasBreakpointMark(b, 5));
-    EXPECT_FALSE(hasBreakpointMark(a, 5));
+    EXPECT_EQ(breakpointLines(b), Lines{5});
+    EXPECT_EQ(breakpointLines(a), Lines{});
 
     ASSERT_TRUE(frame->documents().openSourceFile(kFileA));
     frame->debugCommands().RemoveAllBreakpoints();
     EXPECT_EQ(frame->debugSession().bpif()->count(), 0);
-    EXPECT_FALSE(hasBreakpointMark(b, 5));
+    EXPECT_EQ(breakpointLines(b), Lines{});
+    EXPECT_EQ(breakpointLines(a), Lines{});
     EXPECT_EQ(frame->documents().activeView(), a) << "the active document stays in front";
 }
 
-// Sound: a halt in b.c moves the execution box there and a.c keeps none, whichever document was
-// in front when the run began. Faulty: only the front document and the one of the new line
+// Sound: a halt in b.c moves the execution box there and a.c keeps none, with b.c in front when
+// the run began. Faulty: only the front document and the one of the new line
 // were cleared, so a.c kept its box.
 TEST_F(EditorMarks, TheExecutionBoxLeavesTheFileOfTheLastHalt)
 {
-    debug::CBPIF &bp = Access::bpif(frame->debugSession());
-    ASSERT_GE(bp.AddBreakpoint(addressOf(8, "marks_a.c"), 7, "marks_a.c"), 0);
-    ASSERT_GE(bp.AddBreakpoint(addressOf(6, "marks_b.c"), 5, "marks_b.c"), 0);
-    ASSERT_NO_FATAL_FAILURE(goAndWaitForTheHalt());
-    EXPECT_TRUE(hasPcMark(a, 7));
+    ASSERT_NO_FATAL_FAILURE(runToTheBreakpointOfA());
 
     ASSERT_TRUE(frame->documents().openSourceFile(kFileB));
     ASSERT_NO_FATAL_FAILURE(goAndWaitForTheHalt());
-    EXPECT_TRUE(hasPcMark(b, 5));
-    for (int line = 0; line < a->lines(); ++line)
-        EXPECT_FALSE(hasPcMark(a, line)) << "a.c line " << line + 1;
+    EXPECT_EQ(pcLines(b), Lines{5});
+    EXPECT_EQ(pcLines(a), Lines{});
+}
+
+// Sound: the same halt with a.c, which holds the box, in front when the run began: the box
+// still goes to b.c alone. Faulty: the front document is passed over and a.c keeps its box.
+TEST_F(EditorMarks, TheExecutionBoxLeavesTheFrontDocumentForAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(runToTheBreakpointOfA());
+
+    ASSERT_TRUE(frame->documents().openSourceFile(kFileA));
+    ASSERT_NO_FATAL_FAILURE(goAndWaitForTheHalt());
+    EXPECT_EQ(pcLines(b), Lines{5});
+    EXPECT_EQ(pcLines(a), Lines{});
 }
 
 } // namespace
